The event server part of the benchmark waits for texts that never reached the server. If a socat run fails or an in-process connection cannot be made, the run sits out its 60 s limit and prints a far too low rate, or it hangs for good in the in-process burst. Wait just for texts that got through, always finish, and say when some did not.

Both halves of the event server measurement compare `Accepted()` with the number of texts attempted, not the number that could arrive. The socat threads discard the exit code of `pelora::testing::run`, and the wait after the joins expects all `texts`. The in-process loop skips `send` when `connect` fails, but its backlog check still uses `i + 1`, and the final wait still expects `n`. A text that never connected is never accepted, so these waits look for something that cannot happen.

Two inputs show the effect. With `texts` at 200 and one failed socat run, the server accepts 199, the present wait runs until 60 s have passed, and the figure becomes about 199 / 60, or 3 texts/s, whatever the real pace was. With the new lines `delivered` is 199 and the wait ends as soon as those are accepted. In the in-process burst, suppose no `connect` succeeds: at `i` = 50 the present check computes 51 - 0 > 50, and that loop has no deadline, so it never ends. Now `connected` stays 0, `pending()` returns 0 and the burst runs through. A large text count could probably cause such failures on a host that runs out of ephemeral ports, because this side closes each connection.

I count successes rather than just adding a deadline to the backlog loop. A deadline alone would stop the hang but would still put the waiting time into the printed rate. Stopping the benchmark at the first failure would be too strict, since the remaining texts still give a usable figure. The backlog loop does need a bound as well, because a server that stops accepting would block it even with a correct count. I use the same 60 s as the other waits and end the burst there. The final wait measures from `t1`, so it then ends at once instead of adding another minute.

The subtraction needs care too. The values are unsigned, and a late socat text accepted after `before` is read can push the accepted count above the number of connections made here. Today that wraps to a huge value, which the `> 50` check takes for a full backlog. `pending()` returns 0 in that case. A socat run could also be accepted and still exit with an error; `delivered` is then lower than the accepted count, and the wait merely ends a little sooner.

The printed rates still use what the server accepted, so a run without failures keeps its figures and output lines. An extra line appears when some socat runs fail or fewer than `n` connections are made, so a reader knows the figure covers fewer texts. A check should make some connections fail, for example with a low descriptor limit, and confirm that the program ends promptly and prints that line. A normal run should print no such line.

@@ -108,20 +108,26 @@
   const std::string path = dir.file("alarm.json");
   std::ofstream(path) << R"({"AlarmInfo":{"AlarmType":7,"AlarmSubType":2,"TimeStamp":1700000001,"AlarmSeq":3,"AlarmSrcID":4,"AlarmSrc":"door"}})";
   std::atomic<int> sent{0};
+  std::atomic<int> delivered{0};  // socat runs that ended without an error
   const uint16_t port = m->event_server_thread.load()->GetListenPort();
   const uint64_t accepted0 = m->event_server_thread.load()->Accepted();
   const auto t0 = Clock::now();
   std::vector<std::thread> ts;
   for (int s = 0; s < senders; ++s)
     ts.emplace_back([&] {
-      while (sent.fetch_add(1) < texts)
-        pelora::testing::run({"socat", "-u", "-t", "0", "FILE:" + path, "TCP:127.0.0.1:" + std::to_string(port)});
+      while (sent.fetch_add(1) < texts) {
+        if (pelora::testing::run({"socat", "-u", "-t", "0", "FILE:" + path,
+                                  "TCP:127.0.0.1:" + std::to_string(port)}) == 0)
+          ++delivered;
+      }
     });
   for (auto& t : ts) t.join();
-  while (m->event_server_thread.load()->Accepted() - accepted0 < static_cast<uint64_t>(texts) &&
+  // A failed socat run brings no text: wait for the others only.
+  while (m->event_server_thread.load()->Accepted() - accepted0 < static_cast<uint64_t>(delivered.load()) &&
          Clock::now() - t0 < std::chrono::seconds(60))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (delivered < texts) std::printf("event server: only %d of %d socat runs succeeded\n", delivered.load(), texts);
   const uint64_t got = m->event_server_thread.load()->Accepted() - accepted0;
   std::printf("event server: %llu texts from %d socat senders in %.2f s = %.0f texts/s (socat start included)\n",
               static_cast<unsigned long long>(got), senders, s, got / s);
@@ -139,23 +145,36 @@
     const int n = texts * 10;
     const uint64_t before = m->event_server_thread.load()->Accepted();
     const auto t1 = Clock::now();
+    uint64_t connected = 0;  // a connection that failed is never accepted
+    // Connections made here that the server has not accepted yet.
+    const auto pending = [&] {
+      const uint64_t accepted = m->event_server_thread.load()->Accepted() - before;
+      return accepted < connected ? connected - accepted : 0;
+    };
     for (int i = 0; i < n; ++i) {
       const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_port = htons(port);
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        ++connected;
         (void)!::send(fd, body.data(), body.size(), MSG_NOSIGNAL);
+      }
       ::close(fd);
-      // Keep the listen backlog (100) from overflowing.
-      while (static_cast<uint64_t>(i + 1) - (m->event_server_thread.load()->Accepted() - before) > 50)
+      // Keep the listen backlog (100) from overflowing; a server that does
+      // not catch up within 60 s ends the burst.
+      const auto wait_start = Clock::now();
+      while (pending() > 50 && Clock::now() - wait_start < std::chrono::seconds(60))
         std::this_thread::sleep_for(std::chrono::microseconds(50));
+      if (pending() > 50) break;
     }
-    while (m->event_server_thread.load()->Accepted() - before < static_cast<uint64_t>(n) &&
-           Clock::now() - t1 < std::chrono::seconds(60))
+    while (pending() > 0 && Clock::now() - t1 < std::chrono::seconds(60))
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     const double s1 = std::chrono::duration<double>(Clock::now() - t1).count();
+    if (connected < static_cast<uint64_t>(n))
+      std::printf("event server: only %llu of %d in-process connections were made\n",
+                  static_cast<unsigned long long>(connected), n);
     std::printf("event server: %llu texts from an in-process sender in %.2f s = %.0f texts/s\n",
                 static_cast<unsigned long long>(m->event_server_thread.load()->Accepted() - before), s1,
                 (m->event_server_thread.load()->Accepted() - before) / s1);
